A child created by `fork` can inherit a `global_mutex` it cannot use. If the thread calling `fork` holds the mutex itself, the child forgets those holds and dies with an internal error when it releases them. If another thread holds it before the first device is set up, the child blocks forever on its next lock. After `fork`, the child's thread should hold the mutex exactly as often as it did before, and no other thread's hold should remain, with or without devices. Failure to install the fork handling should be fatal. Which children are refused device work must not change.

The fork support has to leave `global_mutex` in a state that the child's only thread can work with. At present `after_fork_in_child` calls `reset_in_child`, which initialises the pthread mutex again and sets `held_depth` to 0. That is right when the mutex was free or when some other thread of the parent held it. It is wrong in two other situations, and both concern the same thing: which holds exist in the child.

The first situation is a `fork` made by a thread that holds `global_mutex` itself. This can happen in ordinary use, because a callback's `release_fn` may run under that mutex and is free to call `fork`. The child's thread is a copy of the calling thread, stack included, so every `global_lock` object on that stack still exists and will call `unlock` when its scope ends. `reset_in_child` has meanwhile thrown those holds away.

Take a device process whose thread has `held_depth` equal to 2 when it forks. Under the present lines the child gets a fresh, unlocked mutex and a `held_depth` of 0. When the inner scope ends, the child unlocks a recursive mutex it does not own, and POSIX makes that call return `EPERM`. `unlock` probably passes the result to `verify`, which prints the failure and calls `internal_error`. The child dies although its own code did nothing wrong.

The second situation is a `fork` that comes before any device has been set up. The handler is registered with `pthread_atfork` inside `note_devices_in_use`, so until that function has run no handler exists at all. Even once it is registered, `after_fork_in_child` returns early while `devices_in_use` is false, and that leaves a short window between the registration and the store.

Suppose thread A holds the mutex in such a process and thread B, with `held_depth` 0, calls `fork`. The child inherits a locked mutex whose owner does not exist there, so its next lock waits forever. That is awkward, because the text in `refuse_in_forked_child` recommends setting up the library after the fork, which is what such a child would want to do.

For the first situation I keep the forking thread's count. `held_depth` is thread-local, so in the child it still has the value it had at the call to `fork`. `reset_in_child` can save it, initialise the mutex, set the count to 0 and then call `lock()` that many times. Each successful `lock()` raises `held_depth` by one, so the mutex and the counter end up in agreement. With a saved value of 2 the child owns the mutex twice, and the two pending unlocks bring it back to free. With a saved value of 0 the loop does nothing, and the result is the same free mutex as today.

Merely restoring the number without locking would not help, because the unlocks would still fail. Making `unlock` tolerate a missing hold would hide the failure, but it would also let the rest of the locked section run without the mutex, and a thread started in the child could then interfere with it. Keeping the inherited pthread state is not an option either, since the owner recorded in it can belong to a thread of the parent.

For the second situation the handler has to be installed independently of devices. I register it during static initialisation, directly after its definition. That comes after `global_mutex` in the same source file, so the mutex is already built at that point. `after_fork_in_child` then resets the mutex whenever `global_mutex_alive` is set, and only afterwards looks at `devices_in_use` to decide about `forked_child`. In the example with threads A and B, the child starts with a free mutex and its next lock gives a `held_depth` of 1.

Calling `note_devices_in_use` earlier would also register the handler sooner, but it would mark processes without devices as device processes, and their children would be refused work they can do. I therefore keep the two questions apart. `note_devices_in_use` only records the process id and sets the flag, and `forked_child` still becomes true under exactly the condition it has now. The Metal device code calls `note_devices_in_use`, and its signature does not change.

I also consider a prepare handler that takes `global_mutex` before every `fork`, which would give the child a consistent view of the data the mutex protects. The cost is that `fork` would then block for as long as another thread holds the mutex, and it would deadlock if that thread were waiting for the forking one. So I leave that out: the child gets a usable mutex, but no promise that work another thread had half done is complete.

Some smaller points follow from this. The constructor and `reset_in_child` contain the same four attribute calls, so one helper can serve both, while `TAMRIX_CHECK` stays in the constructor, where a report names that function. The result of `pthread_atfork` is currently dropped. I pass it to `verify`, because a process without the handler would silently fall back to the hanging behaviour, and this makes such a failure fatal at load. The comment on `reset_in_child` in `bits/env.hpp` says the child starts with the mutex free. That remains true for other threads' holds, but its wording should be brought up to date separately.

Tests should cover both situations. In one, a thread takes the mutex twice and forks, and the child checks that `depth()` is 2, unlocks twice, checks that `held_by_this_thread()` is false and leaves through `_exit`. In the other, a second thread holds the mutex while the main thread forks in a process without devices. There the child's `try_lock` should succeed and `forked_from_device_process` should return false. The first case is worth running again after `note_devices_in_use`, where the child must also be marked as forked from a device process.

@@ -17,7 +17,9 @@
 ub_callback_t ub_callback = nullptr;
 
 namespace {
-// How often the calling thread holds global_mutex (it is the only my_recursive_mutex).
+// How often the calling thread holds global_mutex (it is the only my_recursive_mutex). The one
+// thread of a forked child starts with the count of the thread that called fork; reset_in_child
+// makes the new mutex agree with it.
 thread_local int held_depth = 0;
 
 // Fatal unless the call succeeded; interrupted calls are retried by the callers.
@@ -27,14 +29,19 @@
     internal_error();
   }
 }
-}  // namespace
 
-my_recursive_mutex::my_recursive_mutex() {
+// Makes m a free recursive mutex, whatever state it was in.
+void init_recursive(pthread_mutex_t& m) noexcept {
   pthread_mutexattr_t attr;
   verify(pthread_mutexattr_init(&attr));
   verify(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
   verify(pthread_mutex_init(&m, &attr));
   verify(pthread_mutexattr_destroy(&attr));
+}
+}  // namespace
+
+my_recursive_mutex::my_recursive_mutex() {
+  init_recursive(m);
   TAMRIX_CHECK(!global_mutex_alive);
   global_mutex_alive = true;
 }
@@ -78,16 +85,17 @@
 int my_recursive_mutex::depth() const noexcept { return held_depth; }
 
 void my_recursive_mutex::reset_in_child() noexcept {
-  pthread_mutexattr_t attr;
-  verify(pthread_mutexattr_init(&attr));
-  verify(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
-  verify(pthread_mutex_init(&m, &attr));
-  verify(pthread_mutexattr_destroy(&attr));
+  // The holds of the thread that called fork are this thread's now: the scopes that took them
+  // are on its stack too and will unlock. The holds of all other threads are gone.
+  const int held = held_depth;
+  init_recursive(m);
   held_depth = 0;
+  for (int i = 0; i < held; ++i) lock();
 }
 
 // Built at load; its destructor runs among the library's own exit-time destructors, after the
-// exit walk (installed later) has run.
+// exit walk (installed later) has run. In a forked child after_fork_in_child sets it up anew,
+// with the holds of the thread that called fork.
 my_recursive_mutex global_mutex;
 
 namespace {
@@ -97,19 +105,25 @@
 std::atomic<bool> forked_child{false};
 std::atomic<pid_t> parent_pid{0};
 
-// Runs in the child of every fork, the only thread there.
+// Runs in the child of every fork, the only thread there. The mutex is reset with or without
+// devices: another thread of the parent may have held it before the first device was set up.
 void after_fork_in_child() {
-  if (!devices_in_use.load()) return;
-  forked_child = true;
   if (global_mutex_alive) global_mutex.reset_in_child();
+  if (devices_in_use.load()) forked_child = true;
 }
+
+// Installs the handler at load, right after global_mutex is built: a fork may come at any time
+// from then on.
+[[maybe_unused]] const bool fork_handler_installed = [] {
+  verify(pthread_atfork(nullptr, nullptr, after_fork_in_child));
+  return true;
+}();
 }  // namespace
 
 bool forked_from_device_process() noexcept { return forked_child.load(std::memory_order_relaxed); }
 
 void note_devices_in_use() noexcept {
-  static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, after_fork_in_child); });
+  // The process id first: a child that finds devices_in_use set names it.
   parent_pid = getpid();
   devices_in_use = true;
 }
